On Windows, opening a file under the boot root gives the wrong reason for most failures. A file that exists but denies read access, or that another program holds exclusively, is reported as "no such file or directory", and a read stopped by another program's lock looks like a disk fault. Whoever runs the server then looks for a missing file that is plainly there. Errors from opening and reading should tell apart a missing file, denied access, a file in use, and exhausted handles or memory, with a general I/O error for other causes. Names that leave the root or cannot be resolved must still fail like a missing file.

The present code knows why a call failed and then discards that knowledge. When CreateFileW returns INVALID_HANDLE_VALUE, open answers ENOENT without consulting GetLastError. When the root cannot be resolved, the error_code is only tested for being set, and the answer is again ENOENT. In readAt, GetLastError is compared with ERROR_HANDLE_EOF, and every other value becomes EIO. The same happens to a failed GetFileSizeEx.

This matters because the errno is both the text people read and the value code can test. sysError builds the usual "op path: reason" message from it, and Error::sysCode hands the number back to callers that need to tell cases apart. With ENOENT for almost everything, neither a person nor a caller can distinguish a typo in a name from a permission problem on a file that exists.

Take a root of C:/boot and a file boot.img whose access list denies reading to the server's account. Resolving the path and checking its type normally succeed, because they do not need the file's contents. CreateFileW asks for GENERIC_READ and fails with ERROR_ACCESS_DENIED. Today the result is the error for ENOENT, "open C:/boot/boot.img: no such file or directory". With the cause translated it becomes EACCES, which sends the reader to the permissions. If another program holds the file without sharing, the code is ERROR_SHARING_VIOLATION, and the answer changes from ENOENT to EBUSY.

For reading, suppose another process locks a byte range that readAt needs. ReadFile fails with ERROR_LOCK_VIOLATION, and the present code returns EIO, which suggests a failing disk. The new code returns EBUSY, so a caller may reasonably decide to try again later. End of file is still tested before any translation, so ERROR_HANDLE_EOF keeps ending the loop with the count read so far.

I want one translation, a switch from a Win32 code to an errno, used by both open and readAt. The standard library offers default_error_condition on an error_code, which would save the table, but its mapping belongs to each library implementation and can merge a sharing violation with denied access. A short table of my own keeps that distinction and makes the results predictable. Codes that have no obvious counterpart become EIO, which is already the answer for unexplained read failures.

The std::filesystem calls report through std::error_code, and its value is a Win32 code only when the category is system_category. An implementation may also use generic_category, where the value is already an errno. I therefore add a small overload that checks the category and either goes through the table or returns the value as it is. Treating the number as a Win32 code in both cases would go wrong: EACCES is 13, and 13 as a Win32 code is ERROR_INVALID_DATA, which would end up as EIO.

Not every failure in open should become more detailed. When the full path cannot be resolved, nothing yet shows that it lies inside the root, and the rule is that a name leading outside fails like a missing one. That line, with its check of ec and inside, therefore keeps its plain ENOENT. The root itself is different, because it comes from the caller as the directory to serve, so a failure to resolve it can state its cause. A root that does not exist still gives ENOENT through the table.

The type check also deserves a change of shape. It now asks is_regular_file and then is_directory, each with the same ec, so the second query overwrites whatever the first one reported. Taking the file_status once lets me answer EISDIR for a directory, the translated cause when the query itself failed, and ENOENT for something that is neither a directory nor a regular file. The directory and special file answers are the same as today, and there is one query instead of two.

Order matters around GetLastError, since a later API call may replace the value. In the GetFileSizeEx branch the code has to be saved before CloseHandle runs, so I store the errno first and close the handle afterwards. In readAt I read the code once into a local, compare it with ERROR_HANDLE_EOF, and translate the same value. The comment above open also has to change, because it says that only a directory is told apart from a missing file.

A test should pin both the new distinctions and the answers that stay. Opening a file with CreateFileW and a share mode of 0, and then calling BeneathFile::open on it, should give a sysCode of EBUSY. Locking a range with LockFileEx through a second handle and reading it should give EBUSY from readAt. A missing name and a name with ".." that leads out of the root should still give ENOENT, and a directory EISDIR. Callers that treat ENOENT specially will now see other codes for files that exist but cannot be opened, so it still has to be checked that they have a sensible general branch for them.

@@ -8,11 +8,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace velmio::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The errno for a Win32 error code, so that a file in use or one that may not be read is not taken
+// for a missing one. A code without a counterpart here becomes EIO.
+int errnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_DIRECTORY:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// The same for an error of std::filesystem: a Win32 code in the system category, otherwise an errno
+// already.
+int errnoOf(const std::error_code& ec) {
+    return ec.category() == std::system_category() ? errnoOf(DWORD(ec.value())) : ec.value();
+}
 
 // Compares whole path components, not characters: C:\database\x is not inside C:\data, though the
 // text begins alike. The root itself does not count as inside.
@@ -24,24 +62,30 @@
 }  // namespace
 
 // Both paths are resolved first, so links and ".." are gone before they are compared. A file
-// outside the root gets the same ENOENT as a missing one; only a directory is told apart, with
-// EISDIR.
+// outside the root gets the same ENOENT as a missing one, and so does a name that cannot be
+// resolved, since nothing shows yet that it lies inside. After that the error tells the cause:
+// EISDIR for a directory, otherwise the errno of the call that failed. A root that cannot be
+// resolved tells its cause too.
 Result<BeneathFile> BeneathFile::open(const std::string& root, const std::string& rel) {
     const std::string full = root + "/" + rel;
     if (rel.find('\0') != std::string::npos) return sysError("open", full, ENOENT);
     std::error_code ec;
     const fs::path realRoot = fs::canonical(fs::u8path(root), ec);
-    if (ec) return sysError("open", full, ENOENT);
+    if (ec) return sysError("open", full, errnoOf(ec));
     const fs::path real = fs::canonical(fs::u8path(full), ec);
     if (ec || !inside(realRoot, real)) return sysError("open", full, ENOENT);
-    if (!fs::is_regular_file(real, ec)) return sysError("open", full, fs::is_directory(real, ec) ? EISDIR : ENOENT);
+    const fs::file_status st = fs::status(real, ec);
+    if (fs::is_directory(st)) return sysError("open", full, EISDIR);
+    if (!fs::is_regular_file(st)) return sysError("open", full, ec ? errnoOf(ec) : ENOENT);
     HANDLE h = ::CreateFileW(real.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return sysError("open", full, ENOENT);
+    if (h == INVALID_HANDLE_VALUE) return sysError("open", full, errnoOf(::GetLastError()));
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(h, &size)) {
+        // Taken before CloseHandle, which may replace the last error.
+        const int err = errnoOf(::GetLastError());
         ::CloseHandle(h);
-        return sysError("open", full, EIO);
+        return sysError("open", full, err);
     }
     return BeneathFile(h, uint64_t(size.QuadPart));
 }
@@ -77,8 +121,9 @@
         // and look like the end.
         const DWORD want = DWORD(std::min<size_t>(len - got, 1u << 30));
         if (!::ReadFile(static_cast<HANDLE>(handle_), static_cast<char*>(buf) + got, want, &n, &ov)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
-            return sysError("read", EIO);
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_HANDLE_EOF) break;
+            return sysError("read", errnoOf(code));
         }
         if (n == 0) break;
         got += n;
